When two on-screen controls overlap in a level, the touch layout test names the level and the two controls but not where they are or how far they overlap. When fewer than four controls are found, it gives only the count. Either way, whoever fixes the layout has to work out the positions separately. Failures should state each overlapping control's size and position and the part the two share, and a short count should list the controls found. The overlap rule itself, including that touching edges are fine, should also be pinned by cases that need no level.

The level test compares every pair of controls with `overlap` and, when a pair collides, prints the level and the two names. Those names answer which controls collide, but the rectangles that decided the result are in `controls[i].rect` and `controls[j].rect` and never reach the output. Someone who has to move a button needs to know whether the collision is two units at an edge or half a button, and in which direction.

The size check has the same weakness. `ASSERT_GE(controls.size(), 4u)` reports, say, 3 against 4, and then stops the test. The useful fact at that point is which controls were found, because that shows which one is missing. The vector already holds this, so the failure can print it.

I give `Control` a stream operator that writes its name followed by its rectangle. Both failure messages can then use it: the overlap message streams the two controls directly, and `::testing::PrintToString(controls)` prints the whole list through the same operator. The operator sits in the same unnamed namespace as `Control`, so GoogleTest finds it by argument-dependent lookup. `engine::UiRect` belongs to another namespace, where a stream operator defined here would not be found that way, so a plain function, `rectText`, returns its text instead. It writes the size first and then the lower-left corner, since these rectangles are in reference units with the origin at the bottom left.

For the extent of the collision, `sharedPart` computes the intersection: the larger of the two left and bottom edges, and the distance from there to the smaller of the two right and top edges. It would be tempting to redefine `overlap` as an intersection with positive width and height, so that only one piece of geometry remains. I don't do that, because the two rules differ for a rectangle of zero size lying strictly inside another: the present comparisons call that an overlap, while the intersection has zero width. Switching would quietly loosen the level check. `overlap` therefore keeps deciding, and `sharedPart` only feeds the message.

Take a control at (100, 100) measuring 80 by 60 and another of the same size at (150, 140). Under the present lines the failure gives the level name and the two control names, and nothing else. With the new message the first control reads as its name followed by [80 x 60 at (100, 100)], the second as its name followed by [80 x 60 at (150, 140)], and the sentence ends by saying that they share 30 x 20 at (150, 140). The width of 30 comes from the right edge at 180 minus 150, and the height of 20 from the top edge at 160 minus 140. From that, a move of 30 units sideways or 20 units vertically separates them.

The boundary case is two controls placed exactly side by side. `overlap` uses strict comparisons, so a control whose left edge is at 180 does not collide with one whose right edge is at 180. That is the right rule for a layout, yet a change to `<=` would only be noticed if some level happened to place two buttons flush. I pin it directly with a neighbour to the right, one above, and one that touches only at the corner.

The other small cases cover a partial overlap, checked in both argument orders, and a control lying wholly inside another, where the shared part must equal the inner rectangle. One more case fixes the printed form of a control. The coordinates are small whole numbers, so the float arithmetic is exact and the strings can be compared literally. None of these cases opens a level, so a mistake in the helpers shows up separately from a layout fault.

The level test's conditions stay as they are: the same minimum of four controls, the same pairs and the same `overlap` call. Only the text of a failure grows, so a level that passes today still passes. The helpers need `<algorithm>` for `std::max` and `std::min`, plus `<ostream>` and `<sstream>` for the printing, and the opening comment gains a sentence about what a failure reports.

@@ -1,7 +1,11 @@
 // With the touch controls shown, no two controls on screen overlap: the
 // stick, the attack, jump and run buttons, and the buttons the scene draws.
+// A failure gives both rectangles and the part they share, in reference units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// The rectangle two overlapping rectangles have in common.
+engine::UiRect sharedPart(const engine::UiRect& a, const engine::UiRect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+/// A rectangle as failures show it: size, then the lower left corner.
+std::string rectText(const engine::UiRect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Control& c) { return os << c.name << " [" << rectText(c.rect) << "]"; }
 
 /// Every control a thumb can press while the level plays.
 std::vector<Control> controlsOnScreen(const engine::World& w) {
@@ -40,6 +59,23 @@
   return out;
 }
 
+TEST(TouchLayoutRects, TouchingEdgesDoNotOverlap) {
+  const engine::UiRect r{100, 100, 80, 60};
+  EXPECT_FALSE(overlap(r, {180, 100, 80, 60})) << "side by side";
+  EXPECT_FALSE(overlap(r, {100, 160, 80, 60})) << "one above the other";
+  EXPECT_FALSE(overlap(r, {180, 160, 80, 60})) << "corner to corner";
+}
+
+TEST(TouchLayoutRects, OverlapReportsTheSharedPart) {
+  const engine::UiRect r{100, 100, 80, 60}, shifted{150, 140, 80, 60}, inside{120, 110, 20, 20};
+  EXPECT_TRUE(overlap(r, shifted));
+  EXPECT_TRUE(overlap(shifted, r));
+  EXPECT_EQ(rectText(sharedPart(r, shifted)), "30 x 20 at (150, 140)");
+  EXPECT_TRUE(overlap(r, inside));
+  EXPECT_EQ(rectText(sharedPart(r, inside)), rectText(inside));
+  EXPECT_EQ(::testing::PrintToString(Control{"touch jump", r}), "touch jump [80 x 60 at (100, 100)]");
+}
+
 class TouchLayoutInLevel : public ::testing::TestWithParam<LevelChoice> {};
 
 TEST_P(TouchLayoutInLevel, NoTwoControlsOverlap) {
@@ -51,11 +87,12 @@
   engine::TouchLayout t = engine::touchLayout(level.w, {engine::kUiReferenceWidth, engine::kUiReferenceHeight});
   EXPECT_FALSE(t.attackFromScene && t.attackDrawn()) << "a touch attack button drawn over the scene's own";
   std::vector<Control> controls = controlsOnScreen(level.w);
-  ASSERT_GE(controls.size(), 4u);
+  ASSERT_GE(controls.size(), 4u) << "on screen: " << ::testing::PrintToString(controls);
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
-          << levelName(GetParam().kind, GetParam().number) << ": " << controls[i].name << " overlaps " << controls[j].name;
+          << levelName(GetParam().kind, GetParam().number) << ": " << controls[i] << " overlaps " << controls[j]
+          << "; they share " << rectText(sharedPart(controls[i].rect, controls[j].rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TouchLayoutInLevel,
